The range test covers a two-subscript element only where both subscripts are ranges, as in T[1..2,N..N+1]. It does not check a range standing beside a single subscript, on either side. A range whose two bounds are equal, and computed bounds on a one-subscript array, are not covered either. Please cover these forms, so that a mistake in how subscripts are combined or ordered is caught.

The check I start from translates (y)=(T[1..2,N..N+1]) and expects four elements in the order T[1,3], T[1,4], T[2,3], T[2,4]. Both places of T hold a range there, so the check shows the order in which two ranges run. It says nothing about an element where one place is a range and the other is a single index expression. Code that mishandled the fixed place, for instance by leaving N unevaluated in the name, could still pass it.

I want two mixed forms, because the position of the range matters. With N = 3, T[1..2,N] must give y T[1,3] T[2,3] 7, and T[N,1..2] must give y T[3,1] T[3,2] 7. These follow from the rule the existing comment states, that the last subscript runs fastest, with the single subscript taken as one fixed value. Today neither text is translated by this check. I also add X[N-1..2*N-1], which must run from 2 to 5 and so give X[2] to X[5], and X[2..2], which must give X[2] once. The last one pins the upper bound as inclusive in its smallest case, next to the empty range X[3..1] that follows.

Each case needs the same steps: build the text with kEndMark, call NewEquation, set FunctionRangesAllowed, call TranslateToPostfix and compare Rendered. Repeating that block for every form would bury the expectations, so I put the steps in a static helper of the fixture and list the forms in a table, with the existing T[1..2,N..N+1] as its first entry. Going through a complete statement instead would bring in the list function's own stage and its call code, while this check is about the spreading alone. The permission is still set after NewEquation, in the same order as now, and it is set anew for each case.

The present block asserts that ErrorNumber is 0 before it compares the code, and that must not be lost. The helper returns "error" with the number when the translator refuses the text, so a refusal can never equal an expected rendering, and the failed comparison names the error. I call ClearError before each case, so that one failure does not carry its error into the next. With EXPECT_EQ and the element as the message, the remaining forms are still checked after a failure.

I leave the empty range as it stands. Its comparison looks at the rendered code, and moving it into the helper would add a demand on ErrorNumber there, which I would have to check first. It assigns the local text again, so that variable has to remain in the test. Refused bounds, such as a variable without a value, are a separate question about error numbers, and I keep them out of this table of accepted forms.

@@ -34,6 +34,15 @@
     // else stands there, the rendered code is returned and shows up in the failed comparison.
     return code.size() >= 4 && code[2] == tgVariable ? CurrentProgramUnit->Var(code[3]).Name : Rendered();
   }
+  // The code of "y = <argument>" with ranges allowed, as a list function's stage allows them in
+  // its argument list. A refused argument gives "error" and its number, which no code looks like.
+  static std::string SpreadOf(const std::string& argument) {
+    std::string text = "(y)=(" + argument + ")" + kEndMark;
+    NewEquation(text, 1);
+    FunctionRangesAllowed = true;
+    TranslateToPostfix(text);
+    return ErrorNumber != 0 ? "error " + std::to_string(ErrorNumber) : Rendered();
+  }
   static inline int statements_ = 0;
 };
 
@@ -150,14 +159,24 @@
   ASSERT_EQ(ErrorNumber, 0);
   EXPECT_EQ(Rendered(), "y X[1] X[2] X[3] 7");
 
+  struct Case {
+    const char* element;
+    const char* code;
+  };
   // Both bounds may be expressions, so N..N+1 is 3..4. The last subscript runs fastest: T[1,3],
-  // T[1,4], then T[2,3].
-  text = std::string("(y)=(T[1..2,N..N+1])") + kEndMark;
-  NewEquation(text, 1);
-  FunctionRangesAllowed = true;
-  TranslateToPostfix(text);
-  ASSERT_EQ(ErrorNumber, 0);
-  EXPECT_EQ(Rendered(), "y T[1,3] T[1,4] T[2,3] T[2,4] 7");
+  // T[1,4], then T[2,3]. A single subscript beside a range stays fixed, whichever place it has,
+  // and a range with equal bounds gives its one element.
+  const Case cases[] = {
+      {"T[1..2,N..N+1]", "y T[1,3] T[1,4] T[2,3] T[2,4] 7"},
+      {"T[1..2,N]", "y T[1,3] T[2,3] 7"},
+      {"T[N,1..2]", "y T[3,1] T[3,2] 7"},
+      {"X[N-1..2*N-1]", "y X[2] X[3] X[4] X[5] 7"},
+      {"X[2..2]", "y X[2] 7"},
+  };
+  for (const Case& c : cases) {
+    ClearError();
+    EXPECT_EQ(SpreadOf(c.element), c.code) << c.element;
+  }
 
   text = std::string("(y)=(X[3..1])") + kEndMark;
   NewEquation(text, 1);
